The client tests never send a Set request. Its time-outs, answers and adapter choice are checked for Get or Discover alone, yet Set is the command that changes a device's address, so a regression there would pass unnoticed.

Please cover Set with the address and netmask the application really sends. The tests should show that an unanswered Set times out on schedule, that a successful one reports the values it sent and takes one answer, that a refused one ends with the code of its status, and that one sent through a single adapter is answered there alone.

The protocol has three commands, kDiscoverCommand, kSetCommand and kGetCommand, and the client treats them differently once an answer arrives. The fixture prepares one list for a Discovery and one named ipVars for a Get, and the time-out test sends Gets alone. There is no list with values to write, so a Set has nothing to carry. That is the need: the one command that alters a device has no case of its own.

The difference that matters most is in decoding. DecodeAnswer is documented to decode the variable area only when the status is 0 and the command is not Set. A Set callback should therefore receive the copy of the variables that went out, even if the device puts something else in its answer. If someone dropped that exception, a Get test would still pass, because a Get is supposed to take the answer's value.

For the list I use kSetIPVarDefs from the device profile header, which defines the two variables of the application's Set IP request: the IP address and the netmask. Writing another local definition array, as the setup does for getVars, would work too, but it would repeat a table that exists and could drift from what the program sends. The setup then fills in 10.0.0.50 and 255.255.255.0, since those definitions have null initial values and a Set needs text that the encoder accepts.

Reusing ipVars for the Set is the other obvious route. I decide against it because a test would first have to write a value into a list that Gets share, and the request would lack the netmask. A separate setVars keeps the Get cases as they are and makes the intent plain at the point of use.

Four places send the Set, so a small fixture helper, SendSet, is worth having. It takes the time-out in units of 10 ms and, optionally, the adapter to send through, and it passes everything else on to SendRequest with the usual Recorder callback. Its adapter parameter defaults to none, which is the same default that SendRequest has. It returns the sequence number because the adapter test builds its answers by hand and needs that number.

The time-out test is the natural home for the unanswered case. Today it sends Gets with 100 and 300 units and expects them after 1000 and 3000 ms, each no later than one sweep interval of 20 ms past its deadline. I put a Set of 200 units between them. Its outcome is then expected second, later than 2000 ms and at most at 2020 ms. The two Get expectations stay exactly the same, and the test's name has to mention Set because it no longer covers Gets alone.

For the successful answer, the handler replies with status 0 and an IP element of 10.0.0.1, while the request carries 10.0.0.50. The expected outcome is kOk with the first value still 10.0.0.50. The same answer to a Get would give 10.0.0.1, so the two addresses must differ for the check to mean anything. I compare with setVars.Var(0).Value instead of repeating the literal, so the test keeps following the setup.

The same handler sends a second answer with status 2 for the same sequence number. The Set has a time-out of 30 units, which is 300 ms, and the test runs the clock for 600 ms. A single outcome at the end therefore shows two things: the second answer was ignored, and no time-out followed the success. I also check the command byte of the recorded request, so that the case cannot quietly turn into a Get, and that no callback has run when SendSet returns, which the client promises in its class comment.

A refused Set needs its own test, because a Discover stays pending through failure answers, and a Set that did likewise would report a time-out after the refusal. Statuses 1, 2 and 3 map to kPasswordError, kNotDone and kBadCommandType, and 4 stands for the remaining statuses, which give kUnknownError. For status 1, for example, I expect one outcome with kPasswordError and its message from NDCPMessage, and nothing pending after the 600 ms run. I make no claim there about the variables handed to the callback, since what matters to a caller on failure is the code.

Clearing outcomes before each status keeps the size check at one per case, and the handler reads the status from a local variable that the loop sets just before sending. All the sends happen within the test body, so the captured reference is valid whenever the handler runs.

The adapter case follows how the application probably works: a device that was heard on one adapter is configured through that adapter. The Set goes out through kEth1, and the recorded send must list that index alone. An answer with status 1 then arrives on kEth0, followed by one with status 0 on kEth1. The fake network delivers in order, so if the client accepted the foreign answer, the outcome would be kPasswordError instead of kOk. Giving the two answers different statuses makes a wrong match visible without a separate wait between them.

I leave out a Set whose value text is not an address. SendRequest is documented to raise the encoder's errors in that case, but which code applies to such a text still has to be checked, and guessing it would make a brittle test. Nothing in the client itself has to change: these cases describe behaviour that its headers already promise, and they run on the manual clock, so the simulated waits cost no real delay.

@@ -60,6 +60,10 @@
             {3, "IP Address", kIpAddress, kReadable | kWritable, nullptr, nullptr, nullptr},
             {0, nullptr, 0, 0, nullptr, nullptr, nullptr}};
         ipVars.AddDefinitions(getVars);
+        // What the application's Set IP sends; no fake answer carries this address.
+        setVars.AddDefinitions(kSetIPVarDefs);
+        setVars.Var(0).Value = "10.0.0.50";
+        setVars.Var(1).Value = "255.255.255.0";
         start = responder->Time().Now();
     }
 
@@ -85,6 +89,11 @@
         });
     }
 
+    // Sends setVars to the known device; the time-out is in units of 10 ms.
+    std::uint8_t SendSet(std::int32_t timeout, const NetworkAdapter& through = {}) {
+        return client->SendRequest(kDeviceMacText, "", setVars, kSetCommand, Recorder(), timeout, through);
+    }
+
     // The time of the manual clock since the start of the test.
     [[nodiscard]] std::int64_t ElapsedMs() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(responder->Time().Now() - start).count();
@@ -103,6 +112,7 @@
     std::unique_ptr<OvNDCPResponseVarList> parts;
     OvNDCPVarList discoveryVars;
     OvNDCPVarList ipVars;
+    OvNDCPVarList setVars;
     std::vector<Outcome> outcomes;
     Clock::TimePoint start;
 };
@@ -237,15 +247,15 @@
 }
 
 // The time-out counts units of 10 ms: 100 is one second, 300 three.
-TEST_F(ClientTest, GetWithoutAnswerTimesOutAfterItsTimeout) {
-    // Time-outs of 100 and 300 units give deadlines of 1000 and 3000 ms, so the outcomes arrive in
-    // that order.
-    const std::int32_t timeouts[] = {100, 300};
-    for (const std::int32_t timeout : timeouts) {
-        client->SendRequest(kDeviceMacText, "", ipVars, kGetCommand, Recorder(), timeout);
-    }
-    ASSERT_TRUE(ProcessEventsUntil([&] { return outcomes.size() == 2; }, 5000));
-    for (std::size_t i = 0; i < 2; ++i) {
+TEST_F(ClientTest, GetAndSetWithoutAnswerTimeOutAfterTheirTimeouts) {
+    // Time-outs of 100, 200 and 300 units give deadlines of 1000, 2000 and 3000 ms, so the outcomes
+    // arrive in that order.
+    const std::int32_t timeouts[] = {100, 200, 300};
+    client->SendRequest(kDeviceMacText, "", ipVars, kGetCommand, Recorder(), timeouts[0]);
+    SendSet(timeouts[1]);
+    client->SendRequest(kDeviceMacText, "", ipVars, kGetCommand, Recorder(), timeouts[2]);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return outcomes.size() == 3; }, 5000));
+    for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(timeouts[i]);
         EXPECT_EQ(outcomes[i].error.Code, kConnectionTimeout);
         EXPECT_EQ(outcomes[i].error.Message, "Connection timeout!");
@@ -356,6 +366,48 @@
     EXPECT_EQ(outcomes[0].firstValue, "10.0.0.1");
 }
 
+// The answer to a Set is not decoded: the callback gets the values that were sent, whatever the
+// answer carries.
+TEST_F(ClientTest, SetReportsTheValuesItSentAndTakesOnlyOneAnswer) {
+    responder->SetHandler([](FakeNetwork& r, const std::vector<std::uint8_t>& request) {
+        const std::uint8_t seq = request[kOffsetSequence];
+        r.Reply(BuildAnswer(seq, 0, kDeviceMac, {{3, kIpAddress, "10.0.0.1"}}));
+        r.Reply(BuildAnswer(seq, 2, kDeviceMac, {}));  // second answer
+    });
+    SendSet(30);
+    EXPECT_TRUE(outcomes.empty());  // no callback from within SendRequest
+    ASSERT_EQ(responder->Requests().size(), 1u);
+    EXPECT_EQ(responder->Requests()[0][kOffsetCommand], kSetCommand);
+    // The run passes the 300 ms time-out, which must not follow the success.
+    ProcessEventsFor(600);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].error.Code, kOk);
+    EXPECT_EQ(outcomes[0].firstValue, setVars.Var(0).Value);
+}
+
+// A failure status ends a Set, where a Discover stays pending.
+TEST_F(ClientTest, SetEndsWithTheCodeOfItsFailureStatus) {
+    std::uint8_t status = 0;
+    responder->SetHandler([&status](FakeNetwork& r, const std::vector<std::uint8_t>& request) {
+        r.Reply(BuildAnswer(request[kOffsetSequence], status, kDeviceMac, {}));
+    });
+    const struct {
+        std::uint8_t status;
+        int code;
+    } cases[] = {{1, kPasswordError}, {2, kNotDone}, {3, kBadCommandType}, {4, kUnknownError}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        status = c.status;
+        outcomes.clear();
+        SendSet(30);
+        ProcessEventsFor(600);  // past the time-out
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].error.Code, c.code);
+        EXPECT_EQ(outcomes[0].error.Message, NDCPMessage(c.code));
+        EXPECT_EQ(client->PendingCount(), 0u);
+    }
+}
+
 TEST_F(ClientTest, AnswerAfterTheTimeoutIsIgnored) {
     std::vector<std::uint8_t> late;
     // The answer is kept, not sent, so it can be delivered after the 50 ms time-out has completed
@@ -509,6 +561,17 @@
     EXPECT_EQ(outcomes[0].error.Adapter, kEth1);
 }
 
+// The two answers differ in status, so the code tells which of them the Set took.
+TEST_F(AdapterClientTest, ASetThroughOneAdapterLeavesAndIsAnsweredThereAlone) {
+    const std::uint8_t seq = SendSet(100, kEth1);
+    EXPECT_EQ(SentIndexes(), (std::vector<unsigned int>{3}));
+    responder->ReplyOn(kEth0.index, BuildAnswer(seq, 1, kDeviceMac, {}));
+    responder->ReplyOn(kEth1.index, BuildAnswer(seq, 0, kDeviceMac, {}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !outcomes.empty(); }, 500));
+    EXPECT_EQ(outcomes[0].error.Code, kOk);
+    EXPECT_EQ(outcomes[0].error.Adapter, kEth1);
+}
+
 // A destination other than the limited broadcast is sent once through no particular adapter.
 TEST_F(AdapterClientTest, AnyOtherDestinationTakesTheSystemsRouteOnce) {
     ClientEnvironment environment = responder->Environment();
